The grid layout tests say how many cells a level opens, but hardly say which ones. For most of the item limits tested, the wrong cells could open and the count would still match, and rows below the open area are not looked at. Please make the open-area cases state the exact shape of the whole grid. Also cover cells one step past the left and right edges, and finding cells from their positions when the last open row is only partly filled. Existing checks should stay, and the file should include the standard headers it uses.

The open-area test walks a table of MaxItem values and, for each one, compares Row, Column and MaxNodeActive with the expected numbers. It then counts the cells for which IsOpen returns true and compares that count with the smaller of c.open and g.Row * g.Column. A count is a weak statement about a shape, because it passes for any arrangement with the right number of open cells. The game needs a particular arrangement: rows fill from the top, and each row fills from the left.

The case with MaxItem 13 on the 5 x 4 grid shows the gap. Row is 3, so the loops visit 15 cells, and the expected count is the smaller of 13 and 15, which is 13. If the third row opened its last three cells instead of its first three, the count would still be 13 and this case would pass. The nine-item test does name single cells, (0, 2) and (1, 2), but it does so for one item limit on one grid size.

The loops have a second limit: they stop at g.Column and g.Row, so they stay inside the area that Open has chosen. For MaxItem 6 on the 5 x 4 grid, Row is 2 and only 10 of the 20 cells are visited. Nothing in that case asks whether the two lower rows are closed, although the player sees the full grid and those rows must not accept anything.

I want each case to carry a small picture of the full grid, with '#' for an open cell, '.' for a closed one and a space between rows. A helper draws the same picture from a GridLayout by asking IsOpen about every cell up to MaxColumn and MaxRow. For 13 items the expected text is "##### ##### ###.. .....", so the misplaced third row from my example would draw as "..###" and fail. For 6 items it is "##### #.... ..... .....", which now covers the closed lower rows as well.

I considered computing the expected cells in the loop from y * c.maxColumn + x < c.open, which would need no new column in the table. That would repeat the arithmetic of IsOutOfMaxBase inside the test, so a misunderstanding could sit in both places unnoticed. A drawn expectation is independent of that formula, and gtest prints both strings on failure, so the reader sees directly which cell is wrong. I keep the count as it stands, since it still ties the number in the table to the result. With the pictures in place the rows of the table get wider, so the remarks about individual cases move onto their own lines above them.

The sideways edges deserve explicit checks because the index arithmetic wraps there. IsOutOfMaxBase only compares y * Column + x with MaxNodeActive - 1. After Open(9) on four columns, cell (4, 0) gives index 4 and cell (-1, 1) gives index 3, and neither is greater than 8. IsOutOfMaxBase therefore returns false for both, and only IsOutOfGrid keeps IsOpen from accepting them. Checking both functions on these two cells records why IsOpen needs both conditions, and would catch someone who simplifies it to the index test alone.

The last piece is the path from a point to a cell. The existing position test probably works on a fully opened grid, so a partly filled last row deserves its own case. I open 13 cells on the 5 x 4 grid with the default spacing, take PositionOf for each cell in the three rows, and expect ColumnOf and RowOf to return the same cell. The index that comes back then goes to IsOpen, which must accept cells 0 to 12 and refuse (3, 2) and (4, 2).

I deliberately do not assert where the rows stand vertically in that partly open grid. The layout is described as centred on centre, but whether that means the open rows or the full MaxRow is a detail that I would have to check in the implementation. The round trip should hold under either reading, provided PositionOf and RowOf share the same origin, which is probably the case. That makes it the right property to pin down here.

Finally, the test calls std::min while its includes name only gtest and the layout header, so it probably gets the declaration through another header. Since the drawing helper needs std::string anyway, I include both algorithm and string directly. Nothing in GridLayout itself has to change, because the new expectations describe behaviour that the inline rules and the existing table already imply.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/grid/GridLayout.h"
 
@@ -7,18 +10,34 @@
 struct OpenCase {
   int maxItem, maxColumn, maxRow;
   int rows, open;
+  const char* drawn;  // the full grid, top row first: '#' open, '.' closed
 };
+
+// Draws the full grid as OpenCase::drawn does, including the rows below the open area.
+std::string Draw(const GridLayout& g) {
+  std::string s;
+  for (int y = 0; y < g.MaxRow; ++y) {
+    if (y > 0) s += ' ';
+    for (int x = 0; x < g.MaxColumn; ++x) s += g.IsOpen(x, y) ? '#' : '.';
+  }
+  return s;
+}
 
 TEST(GridLayoutTest, OpenAreaFollowsMaxItem) {
   const OpenCase cases[] = {
-      {3, 4, 5, 2, 4},    // raised to 4 cells: one full row, but never fewer than 2 rows
-      {4, 4, 5, 2, 4},
-      {9, 4, 5, 3, 9},    // q = 2, a partly filled third row with one open cell
-      {8, 4, 5, 2, 8},    // two full rows, nothing left over
-      {20, 4, 5, 5, 20},
-      {40, 4, 5, 5, 40},  // more than the grid holds: rows stop at the grid's size
-      {6, 5, 4, 2, 6},    // the game scene's 5 x 4 grid at player level 1
-      {13, 5, 4, 3, 13},
+      // raised to 4 cells: one full row, but never fewer than 2 rows
+      {3, 4, 5, 2, 4, "#### .... .... .... ...."},
+      {4, 4, 5, 2, 4, "#### .... .... .... ...."},
+      // q = 2, a partly filled third row with one open cell
+      {9, 4, 5, 3, 9, "#### #### #... .... ...."},
+      // two full rows, nothing left over
+      {8, 4, 5, 2, 8, "#### #### .... .... ...."},
+      {20, 4, 5, 5, 20, "#### #### #### #### ####"},
+      // more than the grid holds: rows stop at the grid's size
+      {40, 4, 5, 5, 40, "#### #### #### #### ####"},
+      // the game scene's 5 x 4 grid at player level 1
+      {6, 5, 4, 2, 6, "##### #.... ..... ....."},
+      {13, 5, 4, 3, 13, "##### ##### ###.. ....."},
   };
   for (const OpenCase& c : cases) {
     GridLayout g;
@@ -32,6 +51,7 @@
     for (int x = 0; x < g.Column; ++x)
       for (int y = 0; y < g.Row; ++y) open += g.IsOpen(x, y);
     EXPECT_EQ(open, std::min(c.open, g.Row * g.Column)) << "MaxItem " << c.maxItem;
+    EXPECT_EQ(Draw(g), c.drawn) << "MaxItem " << c.maxItem;
   }
 }
 
@@ -45,6 +65,11 @@
   EXPECT_TRUE(g.IsOutOfMaxBase(3, 2));
   EXPECT_TRUE(g.IsOutOfGrid(0, 3));
   EXPECT_TRUE(g.IsOutOfGrid(-1, 0));
+  // A step past either side has the index of an open cell in the next or previous row, yet is closed.
+  EXPECT_FALSE(g.IsOutOfMaxBase(4, 0));
+  EXPECT_FALSE(g.IsOpen(4, 0));
+  EXPECT_FALSE(g.IsOutOfMaxBase(-1, 1));
+  EXPECT_FALSE(g.IsOpen(-1, 1));
 }
 
 TEST(GridLayoutTest, PositionsRoundTripAndTheCellsReachAsDrawn) {
@@ -77,4 +102,21 @@
   EXPECT_EQ(g.RowOf(g.PositionOf(0, 0).y + g.HeightOffset + 0.2f), -1);
 }
 
+TEST(GridLayoutTest, PositionsLeadBackToTheOpenCellsOfAPartlyOpenGrid) {
+  GridLayout g;
+  g.MaxColumn = 5;
+  g.MaxRow = 4;
+  g.centre = {0.5f, -2.0f, 0};
+  g.Open(13);
+  for (int x = 0; x < g.Column; ++x)
+    for (int y = 0; y < g.Row; ++y) {
+      const engine::Vec3 p = g.PositionOf(x, y);
+      const int column = g.ColumnOf(p.x);
+      const int row = g.RowOf(p.y);
+      EXPECT_EQ(column, x);
+      EXPECT_EQ(row, y);
+      EXPECT_EQ(g.IsOpen(column, row), y * 5 + x < 13) << "cell " << x << ", " << y;
+    }
+}
+
 }  // namespace
